The tests for the price arithmetic check its bad-input rules only in spots. The 40-digit rounding case uses 1.25, which comes out the same whether or not the digit count is clamped. Non-finite operands are tried in one position of two money functions. The ends of the 64-bit range, and point differences too large for an `int` but not for 64 bits, also need pinning. Please cover clamped digit counts across the rounding, money and point functions, non-finite values in either operand, and both integer limits, without losing any existing check.

The header makes two promises about bad input. Digit counts are clamped to 0..10, and a value that is not finite counts as 0, while an out-of-range value is clamped to the range. A fault here would be hard to notice in ordinary use, because the result is usually still a plausible number. The tests should therefore fail as soon as one of these promises breaks, and the present ones leave room for a break to pass.

The clearest weakness is the row `{40, 1.25, 1.25}` in the rounding table. Its comment says that digit counts are clamped, but the value cannot show it. With a clamped count, 1.25 rounded to 10 decimals is 1.25. With an unclamped count of 40, the scaled value would lie far beyond 64 bits, and a figure too large for the rounding to look at stays as it is, so the result would again be 1.25. The row at the low end is better, because rounding 1.6 with a real count of -3 would not plausibly give 2.0.

An input with a digit in the eleventh decimal place separates the two behaviours. For 0.12345678906 and a count of 11, clamping to 10 means that the eleventh digit, a 6, decides and rounds away from zero, giving 0.1234567891. Without the clamp, all eleven digits would survive and the result would be 0.12345678906. The two differ by about 4e-11, well above the loop's tolerance of 1e-12. I keep the row for 40 and add this one next to it.

The clamping promise also covers the other functions that take a digit count, so I want it pinned there too. `ClampDigits` can be checked directly at the ends of the range, one step outside them, and at the `int` limits. For the functions built on it, I compare the result for an outside count with the result for the nearest valid count. That states the rule itself and avoids repeating the fixed-point formulas as expected values. It also keeps the special scale of 1000 for zero digits out of this test.

For counts that are too high I use one third, since its decimals never end and an eleventh digit would change the result. I leave `MultiplyRounded` and `DivideRounded` out of that group. At 10 digits each operand is scaled by 1e10, so a product of two scaled operands can exceed 64 bits, and the header does not say what happens to such an intermediate value. For negative counts the scale is small, so both functions can be compared safely.

`TruncToInt64` is tried at 1e300 and -1e300, which are so far outside that a wrong comparison at the limit would go unnoticed. The interesting values are 2^63, the first double past the top, and -2^63, which is exactly the lowest valid integer. Both must give the end of the range. I add 2^62 with both signs to show that large values inside the range are converted and not clamped early, and 0.999 with both signs to show truncation around zero.

The non-finite checks give `MultiplyRounded` an infinity and `DivideRounded` a NaN, each as the first operand. A loop over NaN and both infinities can put each value in either position of the four money functions, and in either price of `PriceDiffInPoints`. It contains the three checks that stand there now, so nothing is lost. The point difference must be exactly 0. For the money functions I keep asking only for a finite result, because a value that rounds to 0 has its own offset in this arithmetic, and I do not want this test to fix that detail by accident.

`PriceDiffInPoints` has a second limit, because it returns an `int` while the scaled difference is a 64-bit integer. The 1e300 case passes both limits at once, so it does not isolate the narrower one. At 5 digits, a difference of 20000 is 2000000000 points, which fits an `int`. A difference of 30000 is 3000000000 points, which fits 64 bits but not an `int`, so the result must be the largest `int`. With the prices swapped, the expected values are -2000000000 and the smallest `int`.

These are changes to the tests alone, and each expectation follows from the header's description or from a check that already stands. The loops print the digit count or the bad value on failure, so a broken case can be identified without a debugger. The negative `int` limit is the one expectation that rests on the header's general wording about clamping and not on a neighbouring check, but that wording covers both ends.

@@ -15,9 +15,36 @@
     } cases[] = {
         {2, 1.2345, 1.23}, {2, -1.2355, -1.24}, {2, 1.235, 1.24}, {2, -1.234, -1.23}, {0, 2.5, 3.0}, {0, -2.5, -3.0},
         {3, 0.0004, 0.0},  {2, 0.0, 0.0},       {-3, 1.6, 2.0},   {40, 1.25, 1.25}, // digit counts are clamped to 0..10
+        {11, 0.12345678906, 0.1234567891}, // clamped to 10, so the 11th decimal decides and is not kept
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToDigits(c.d, c.v), c.expected, 1e-12) << c.d << " " << c.v;
+}
+
+TEST(PriceMath, DigitCountsOutsideTheRangeActAsItsNearestEnd) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Clamp {
+        int d;
+        int expected;
+    } clamps[] = {{lowest, 0}, {-1, 0}, {0, 0}, {5, 5}, {10, 10}, {11, 10}, {highest, 10}};
+    for (const Clamp& c : clamps)
+        EXPECT_EQ(ClampDigits(c.d), c.expected) << c.d;
+    for (const int low : {lowest, -3, -1}) {
+        EXPECT_EQ(RoundViaFormat(low, 12.75), RoundViaFormat(0, 12.75)) << low;
+        EXPECT_EQ(MultiplyRounded(low, 1.234, 2.0), MultiplyRounded(0, 1.234, 2.0)) << low;
+        EXPECT_EQ(DivideRounded(low, 10.0, 4.0), DivideRounded(0, 10.0, 4.0)) << low;
+        EXPECT_EQ(RoundedDiff(low, 2.5, 1.25), RoundedDiff(0, 2.5, 1.25)) << low;
+        EXPECT_EQ(RoundedSum(low, 2.5, 1.25), RoundedSum(0, 2.5, 1.25)) << low;
+        EXPECT_EQ(PriceDiffInPoints(low, 12.0, 5.0), PriceDiffInPoints(0, 12.0, 5.0)) << low;
+    }
+    const double third = 1.0 / 3.0; // has an 11th decimal that a count above 10 would keep
+    for (const int high : {11, 40, highest}) {
+        EXPECT_EQ(RoundViaFormat(high, third), RoundViaFormat(10, third)) << high;
+        EXPECT_EQ(RoundedDiff(high, 1.0, third), RoundedDiff(10, 1.0, third)) << high;
+        EXPECT_EQ(RoundedSum(high, 1.0, third), RoundedSum(10, 1.0, third)) << high;
+        EXPECT_EQ(PriceDiffInPoints(high, 0.01, 0), PriceDiffInPoints(10, 0.01, 0)) << high;
+    }
 }
 
 TEST(PriceMath, NonFiniteAndHugeValuesNeverReachAnIntegerConversion) {
@@ -28,6 +55,13 @@
     EXPECT_EQ(TruncToInt64(-inf), 0);
     EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first value past the top, -2^63 is the lowest one inside; 2^62 is converted as it is.
+    EXPECT_EQ(TruncToInt64(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncToInt64(std::ldexp(1.0, 62)), std::int64_t{1} << 62);
+    EXPECT_EQ(TruncToInt64(-std::ldexp(1.0, 62)), -(std::int64_t{1} << 62));
+    EXPECT_EQ(TruncToInt64(0.999), 0);
+    EXPECT_EQ(TruncToInt64(-0.999), 0);
     EXPECT_EQ(TruncToInt64(-2.9), -2);
     EXPECT_EQ(RoundToDigits(2, nan), 0);
     EXPECT_EQ(RoundToDigits(2, inf), 0);
@@ -36,9 +70,18 @@
         EXPECT_EQ(RoundToDigits(2, huge), huge) << huge;
     EXPECT_EQ(RoundToDigits(10, 1e300), 1e300);
     EXPECT_EQ(PriceDiffInPoints(5, 1e300, 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(PriceDiffInPoints(5, nan, 0), 0);
-    EXPECT_TRUE(std::isfinite(MultiplyRounded(2, inf, 2)));
-    EXPECT_TRUE(std::isfinite(DivideRounded(2, nan, 2)));
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(PriceDiffInPoints(5, bad, 0), 0) << bad;
+        EXPECT_EQ(PriceDiffInPoints(5, 0, bad), 0) << bad;
+        EXPECT_TRUE(std::isfinite(MultiplyRounded(2, bad, 2))) << bad;
+        EXPECT_TRUE(std::isfinite(MultiplyRounded(2, 2, bad))) << bad;
+        EXPECT_TRUE(std::isfinite(DivideRounded(2, bad, 2))) << bad;
+        EXPECT_TRUE(std::isfinite(DivideRounded(2, 2, bad))) << bad;
+        EXPECT_TRUE(std::isfinite(RoundedDiff(2, bad, 2))) << bad;
+        EXPECT_TRUE(std::isfinite(RoundedDiff(2, 2, bad))) << bad;
+        EXPECT_TRUE(std::isfinite(RoundedSum(2, bad, 2))) << bad;
+        EXPECT_TRUE(std::isfinite(RoundedSum(2, 2, bad))) << bad;
+    }
 }
 
 TEST(PriceMath, FixedPointMoneyArithmetic) {
@@ -59,6 +102,11 @@
 TEST(PriceMath, PointsAndSteps) {
     EXPECT_EQ(PriceDiffInPoints(2, 1900.55, 1900.05), 50);
     EXPECT_EQ(PriceDiffInPoints(5, 1.10001, 1.10011), -10);
+    // 2e9 points fit an int; 3e9 fit only 64 bits and stop at the end of the int range.
+    EXPECT_EQ(PriceDiffInPoints(5, 20000.0, 0), 2000000000);
+    EXPECT_EQ(PriceDiffInPoints(5, 0, 20000.0), -2000000000);
+    EXPECT_EQ(PriceDiffInPoints(5, 30000.0, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(PriceDiffInPoints(5, 0, 30000.0), std::numeric_limits<int>::min());
     EXPECT_DOUBLE_EQ(ScaledPriceDiff(2, 3.5, 1.25), 225);
     EXPECT_DOUBLE_EQ(DivideByPowerOf10(3, 1500), 1.5);
     EXPECT_DOUBLE_EQ(DivideByPowerOf10(-2, 1.5), 150);
